The frequencies between the two ends of a plot's grid carry the rounding error of the logarithm they are computed from. For 10 to 1000 Hz over 3 points the middle value misses 100 Hz by a few units in the last place, and in a very narrow band an interior value can fall outside the band. A point that misses a whole number of hertz by rounding alone should be exactly that number, and each interior point should lie within the requested ends. Otherwise the plotted gain need not match the design model's own whole-hertz figure, and the curve can step backwards.

The loop in plot_frequencies sets the first and last values directly, and its comment gives the reason: exp of a logarithm can round off the given values. The interior points get no such care. Each one is exp(log_low + log_step * i) exactly as it comes out, so the error that the comment avoids at the ends remains everywhere between them.

The cause is the spacing of doubles in the logarithm. An absolute error in the logarithm becomes a relative error of the same size in the frequency. Around ln(100), neighbouring doubles are about 8.9e-16 apart, while the relative spacing of doubles near 100 is only about 1.4e-16. Several frequencies therefore share one representable logarithm, and a round frequency is usually not the one that exp returns.

The comment's own case shows it. With low_hz 10, high_hz 1000 and 3 points, the comment above log_step promises 10, 100 and 1000 Hz. The middle argument is a double next to ln(100), and the doubles on either side of ln(100) both miss it by roughly 4.4e-16. The present middle value is therefore off by about 4e-14 Hz, whichever of the two the sum rounds to. Under the new lines std::round gives 100, the miss is far below the allowance of 1e-13 times 100, and hz[1] is exactly 100.

This is more than cosmetic, because model_point promises the same gain as magnitude_at, bit for bit, at a whole number of hertz. A grid point that is nearly but not exactly 100 Hz falls outside that promise, so the plotted gain can differ in its last bits from the whole-hertz gain of the same parts.

The ends are the second half of the problem. Take low_hz 1000 and high_hz the next double above it, again over 3 points. Both logarithms round to the same double, so log_step is 0 and the middle value is exp of the rounded ln(1000), about 2e-13 below 1000. The grid then steps below its own first point. With the new lines the middle value settles on 1000, which is inside the band. Such a band is extreme, but it satisfies the stated conditions of low below high and at least 2 points.

I consider replacing the formula with low_hz * pow(high_hz / low_hz, fraction). It happens to suit the 3-point case, but a fraction such as one third is itself rounded, so decades in a longer grid would still be missed. It would also shift ordinary points by a few last places for no benefit. Keeping the present formula and correcting its result leaves a point as it is unless it is within rounding of a whole number or outside the band.

The allowance has to be larger than the accumulated error and too small to matter on a plot. A logarithm below 21 covers frequencies up to 1 GHz, and doubles of that size are at most 3.6e-15 apart, so the few roundings behind an interior point stay well under 1e-13. A point that truly lies that close to a whole number moves by at most 1e-13 of its value. The test is relative to the frequency, so a value below half a hertz, whose nearest whole number is 0, misses it by its full size and stays as it is.

The order of the two corrections matters. If low_hz lies 5e-11 above 1000 and high_hz 6e-11 above it, the middle point is within the allowance of 1000 and would settle there, below the band. Limiting to the ends must therefore come last, and here it returns low_hz. I use std::clamp because it passes a not-a-number through, where the fmin and fmax used for the bounds would turn it into an end value. Points in such a tiny band can coincide, which doubles of the logarithm can already cause there. I keep the choice of the ends inside the loop, so the first point still takes low_hz before the test for the last one.

A test should pin exact equality with 100 for the 10 to 1000 Hz grid of 3 points, and with the inner decades for 10 to 10000 Hz over 4 points. It should also check that the ends are still the given values, that a band one double wide gives no point outside it, and that the band just above 1000 Hz does not settle below low_hz. A grid with a lower end below half a hertz should contain no 0. Any existing comparison of interior points is probably made with a tolerance well above 1e-13, but that still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Samples the filter model for the page's plots: log-spaced frequencies, model_point at each, and
  * a tolerance envelope that starts each frequency's bounds at the nominal point and widens them
- * over every corner. The caller owns all output arrays, each holding at least `points` values.
+ * over every corner. The frequencies stay between the ends of the band, and one that misses a whole
+ * number of hertz by rounding alone is that whole number. The caller owns all output arrays, each
+ * holding at least `points` values.
  */
 #include "plot_response.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrane {
 namespace {
+
+// How far, relative to its value, a frequency formed as exp of a logarithm may be off by rounding
+// alone. Up to 1 GHz the logarithm is below 21, where neighbouring doubles are at most 3.6e-15
+// apart, so the few roundings behind an interior point stay well under this.
+constexpr double kLogRounding = 1e-13;
 
 // Widens `bounds` at `index` to take in `value`; a not-a-number leaves them as they are, and
 // a not-a-number bound takes the value.
@@ -24,6 +32,21 @@
     bounds.highest[index] = value;
 }
 
+// The whole number of hertz that `hz` misses by rounding alone, or `hz` as it stands where there
+// is none. The miss is judged relative to `hz`, so a small frequency does not become 0.
+double settle_on_whole_hertz(double hz) {
+    const double whole = std::round(hz);
+    return std::fabs(hz - whole) <= kLogRounding * hz ? whole : hz;
+}
+
+// The frequency between `low_hz` and `high_hz` whose natural logarithm is `log_hz`, up to
+// rounding.
+double interior_frequency(double log_hz, double low_hz, double high_hz) {
+    const double hz = settle_on_whole_hertz(std::exp(log_hz));
+    // Last, because in a narrow band both exp and the whole number can lie outside the ends.
+    return std::clamp(hz, low_hz, high_hz);
+}
+
 }  // namespace
 
 void plot_frequencies(double low_hz, double high_hz, int points, double* hz) {
@@ -32,8 +55,15 @@
     const double log_step = (std::log(high_hz) - log_low) / (points - 1);
     for (int i = 0; i < points; ++i) {
         // The ends are set directly, because exp of their logarithm could round off the given
-        // values.
-        hz[i] = i == 0 ? low_hz : i == points - 1 ? high_hz : std::exp(log_low + log_step * i);
+        // values. The points between them have the same rounding error, which
+        // interior_frequency takes out where it would show: at whole hertz and at the ends.
+        if (i == 0) {
+            hz[i] = low_hz;
+        } else if (i == points - 1) {
+            hz[i] = high_hz;
+        } else {
+            hz[i] = interior_frequency(log_low + log_step * i, low_hz, high_hz);
+        }
     }
 }
 
